Several of the desktop start-up tests can pass while the behaviour they describe is broken. The unchanged-configuration test ignores the icon directories, and the late-work test stops watching at the fourth call and never measures the timer's delay. The window icon test would accept the wrong file kind. Removing one setting, or saving a theme choice or theme directories, could damage a neighbouring value unnoticed. These tests should fail in such cases, so that a regression at start-up is caught here. They must keep passing with the current program, and no existing check may be lost.

The tests concerned share one fault: their names and comments promise more than their assertions establish. A wrong implementation could satisfy them, which is a bug in the logic of a test even though nothing fails today. I want to close those gaps with the inputs and helpers the tests already use, and leave the program itself alone.

The asset root case is the plainest. `build_tree_config` fills four directory fields, but the test for a missing installed tree compares only `framework_root`, `style_dirs` and `media_roots`. If `resolve_asset_roots` replaced `icon_dirs` for a folder that holds only `assets/corvel/themes`, the field would change from `/checkout/icons` to something else and the test would still pass. The function's contract says it changes nothing when there is no asset tree, so asserting the fourth field is safe.

The same test also covers only one way of having no installed tree, namely a themes folder on its own. The more ordinary way is a folder with no `assets` in it at all, as beside an executable in a build tree. I run both through a loop over a boolean with `SCOPED_TRACE`, so a failure names its case. A second test would only repeat the same four comparisons.

In the late-work test, the condition given to `qWaitFor` is `calls.size() == 4`. The wait ends as soon as the fourth entry arrives, and the comparison with `expected` follows at once. The comment there claims exactly one announcement for each piece of work, but an announcement that arrives in a later pass of the event loop is never recorded.

Suppose the timer announces twice, with the second announcement queued for a later pass. Under the present lines, `calls` holds posted, announced, timer, announced when the wait returns, and the test passes. If the event loop goes on for another 60 ms, `calls` gains a fifth entry, announced, and the comparison with the four expected entries fails. A timer that repeats every 30 ms is caught in the same way, because 60 ms is twice its delay.

The equality is awkward in the opposite case too. If both announcements came within one pass, the size could go from 2 straight to 5, and the condition would stay false until the 2000 ms limit. The test would fail, but on the `ASSERT_TRUE`, without showing what was recorded. Waiting for at least four entries lets the comparison run and print the actual sequence, so I change the condition as well as adding the extra wait.

The timer's delay is not tested at all. Posted work is queued before `run_after` is called, so a `run_after` that ignored its 30 and queued the action immediately would give the same order of entries. I record the time between the call and the action with `std::chrono::steady_clock`, which needs the `<chrono>` header. I also check that `calls` is still empty right after the call, because running the action on the spot would be wrong as well.

The lower bound needs some care. Qt's default timers are coarse and may fire slightly before the requested time, so requiring the full 30 ms could fail on a correct program. A bound of 20 ms still separates a real delay from an immediate queue, where the value would normally be close to zero. I set no upper bound beyond the existing 2000 ms limit, since a loaded machine can delay any timer.

The announcement itself should also arrive on the user-interface thread, since `CorvelApp` expects its calls there. The present `on_async_change` handler records only the word. I let it compare the thread identifier with `main_thread`, which means `main_thread` has to be declared before the handler that captures it.

The window icon test is meant to show that the end of the name decides between a PNG and an SVG. Its folder holds both `mark.PNG` and `mark.svg`, and both names are expected to give seven sizes. A loader that always took the SVG would return seven sizes for both names and pass. The two absent names do not help, because neither kind of file exists for them.

I considered comparing pixel colours, since the picture is filled with red. That would depend on how the loader scales a 40 by 20 image and whether it recolours an SVG, which I would have to check first. Adding a `bitmap.png` without an SVG and a `vector.svg` without a PNG needs only null checks and the same count of seven. With the always-SVG loader, `bitmap.png` would give no sizes instead of 7, and `vector.png` would give an icon where null is expected. I use new names instead of switching the icon directories during the test, because those directories are meant to be set once at start-up and a loader might remember what it found under a name.

For the settings, the removal test stores one key and removes it. A `write_store_key` that cleared the whole `store` group on an empty value would pass, because there is nothing else to lose. I store `update.check_hours` as 7 before the removal and expect it to survive. Loading a second `CorvelApp` with `load_store` then ties the writer to the reader: its store must hold that one key and nothing else, which is what a user would get after a restart.

The theme test has a similar blind spot. It writes three lists of directories, the last of them empty, but does not look at the theme choice afterwards. If storing an empty list removed too much, the choice would fall back to `Fallback` unnoticed. I read the choice back after every list, then store a second choice while two directories are present and check both values. The two settings are probably kept under separate keys, so this should hold as the program stands.

All existing assertions stay in force, with the asset root comparisons now running for two folders and the wait condition accepting more entries only so that the full comparison can judge them. The extra cost is mainly the 60 ms of waiting. The contracts of `resolve_asset_roots` and `store_set`, together with the comments beside the existing checks, support the new expectations, but the whole suite still has to be run against the current program to confirm them.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,15 +40,20 @@
 }
 
 TEST(AssetRoots, WithoutAnInstalledTreeTheConfigurationStays) {
-    TempDir folder;
-    // A themes folder alone under assets/corvel does not mark an installed tree, so every checked
-    // field keeps its value.
-    std::filesystem::create_directories(folder / "assets/corvel/themes");
-    DesktopAppConfig config = build_tree_config();
-    resolve_asset_roots(config, folder.path().string());
-    EXPECT_EQ(config.framework_root, "/checkout/framework");
-    EXPECT_EQ(config.style_dirs, std::vector<std::string>{"/checkout/styles"});
-    EXPECT_EQ(config.media_roots, std::vector<std::string>{"/checkout/media"});
+    // Neither a folder without assets nor a themes folder alone under assets/corvel marks an
+    // installed tree, so all four directory fields keep their values.
+    for (const bool with_themes : {false, true}) {
+        SCOPED_TRACE(with_themes);
+        TempDir folder;
+        if (with_themes)
+            std::filesystem::create_directories(folder / "assets/corvel/themes");
+        DesktopAppConfig config = build_tree_config();
+        resolve_asset_roots(config, folder.path().string());
+        EXPECT_EQ(config.framework_root, "/checkout/framework");
+        EXPECT_EQ(config.style_dirs, std::vector<std::string>{"/checkout/styles"});
+        EXPECT_EQ(config.icon_dirs, std::vector<std::string>{"/checkout/icons"});
+        EXPECT_EQ(config.media_roots, std::vector<std::string>{"/checkout/media"});
+    }
 }
 
 TEST(AssetRoots, AnInstalledTreeReplacesAllDirectories) {
@@ -113,8 +119,17 @@
     app.store_set("update.skip_version", "2.1.0 \xc3\xa9");
     EXPECT_EQ(QSettings().value(QStringLiteral("store/update.skip_version")).toString(),
               QStringLiteral("2.1.0 \u00e9"));
+    // A second key shows that the removal takes away the named key and nothing beside it.
+    app.store_set("update.check_hours", "7");
     app.store_set("update.skip_version", "");
     EXPECT_FALSE(QSettings().contains(QStringLiteral("store/update.skip_version")));
+    EXPECT_EQ(QSettings().value(QStringLiteral("store/update.check_hours")).toString(),
+              QStringLiteral("7"));
+    // An application that starts afterwards loads the remaining key alone.
+    CorvelApp restarted;
+    load_store(restarted);
+    const std::map<std::string, std::string> expected{{"update.check_hours", "7"}};
+    EXPECT_EQ(restarted.store, expected);
 }
 
 TEST_F(SettingsTest, ThemeChoiceAndDirectoriesAreReadBack) {
@@ -129,15 +144,26 @@
          {std::vector<std::string>{"/a, b"}, {"/x", "/y/\xc3\xb6"}, {}}) {
         services.write_directories(directories);
         EXPECT_EQ(services.read_directories(), directories);
-    }
+        // Writing the directories, an empty list included, leaves the theme choice alone.
+        EXPECT_EQ(read_active_theme("Fallback"), "Light (maker)");
+    }
+    // A later theme choice replaces the first one and leaves the directories alone.
+    const std::vector<std::string> kept{"/kept", "/also kept"};
+    services.write_directories(kept);
+    write_active_theme("Dark (maker)");
+    EXPECT_EQ(read_active_theme("Fallback"), "Dark (maker)");
+    EXPECT_EQ(services.read_directories(), kept);
 }
 
 TEST(DesktopSlots, LateWorkRunsOnThisThreadAndIsAnnounced) {
     CorvelApp app;
     install_desktop_slots(app);
     std::vector<std::string> calls;
-    app.on_async_change = [&] { calls.push_back("announced"); };
     const auto main_thread = std::this_thread::get_id();
+    app.on_async_change = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        calls.push_back("announced");
+    };
     std::thread worker([&] {
         app.post([&] {
             EXPECT_EQ(std::this_thread::get_id(), main_thread);
@@ -147,8 +173,21 @@
     worker.join();
     // Posted work waits for the event loop; it runs neither on the worker nor at once.
     EXPECT_TRUE(calls.empty());
-    app.run_after(30, [&] { calls.push_back("timer"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 4; }, 2000));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Clock::duration waited{};
+    app.run_after(30, [&] {
+        waited = Clock::now() - started;
+        calls.push_back("timer");
+    });
+    // A timer does not run at once either.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 4; }, 2000));
+    // The event loop goes on for twice the timer's delay, so that a surplus announcement or a
+    // timer that repeats is recorded too.
+    QTest::qWait(60);
+    // The bound lies below the 30 ms asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
     const std::vector<std::string> expected{"posted", "announced", "timer", "announced"};
     // Each piece of late work is followed by exactly one announcement.
     EXPECT_EQ(calls, expected);
@@ -158,9 +197,13 @@
     TempDir folder;
     QImage picture(40, 20, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "mark.PNG").string()), "PNG"));
-    write_file(folder / "mark.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )"
-                                    R"(viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)");
+    // mark exists as both kinds of file, bitmap only as a PNG and vector only as an SVG.
+    for (const char* name : {"mark.PNG", "bitmap.png"})
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "PNG"));
+    const std::string drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" )"
+                                R"(viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)";
+    for (const char* name : {"mark.svg", "vector.svg"})
+        write_file(folder / name, drawing);
     set_icon_dirs({folder.path().string()});
     // Seven sizes come back whether the name carries the extension in capitals or has no extension
     // at all.
@@ -168,6 +211,12 @@
     EXPECT_EQ(load_window_icon("mark").availableSizes().size(), 7);
     EXPECT_TRUE(load_window_icon("absent.png").isNull());
     EXPECT_TRUE(load_window_icon("absent").isNull());
+    // A name finds its own kind of file alone: the other kind under the same name does not stand
+    // in for it.
+    EXPECT_EQ(load_window_icon("bitmap.png").availableSizes().size(), 7);
+    EXPECT_TRUE(load_window_icon("bitmap").isNull());
+    EXPECT_EQ(load_window_icon("vector").availableSizes().size(), 7);
+    EXPECT_TRUE(load_window_icon("vector.png").isNull());
     // Clears the icon folders so that later tests do not search this temporary folder.
     set_icon_dirs({});
 }
